The container tests do not check that the constraint given along with a child reaches the layout manager, because the recording manager discards it. Cover children added with and without a constraint, so that a container that drops or mixes up constraints makes a test fail.

RecordingLayout::AddLayoutComponent leaves its second parameter unnamed and logs just "add " and the child's id. Container::Add promises to hand the child together with its constraint to the layout manager, and a manager that places children by constraint depends on that. With the present recorder, a container that always passed null would produce the same log as a correct one, so no comparison of the log can expose the fault.

I let the recorder write the constraint into the log entry. The alternative is to store the last constraint pointer in a member with an accessor, but that needs a second channel beside the log and keeps just one value. In the log, each constraint stands next to the id of its child, so a swapped or stale constraint shows up as well. LayoutManager receives a const void* whose meaning is the manager's own, so this test manager can define it as a pointer to std::string. The string is read during the call and copied into the entry, which fits the rule that the constraint is borrowed.

Null is a legal constraint and must not be dereferenced, so the suffix is written when the pointer is set. A child with id 2 and a null constraint gives "add 2" under both the present and the new lines. Child 1 with the string "north" gives "add 1" today and "add 1 north" afterwards. The other tests that compare this log probably all add their children with nullptr, in which case their expected entries still hold. That has to be checked, because any other pointer type would now be misread as a std::string.

The test should add three children: one with "north", one without a constraint and one with "south". The one in the middle shows that a constraint does not carry over from the previous call, and the two different strings show that each child gets its own. The log has to be declared before the container, because the container owns the manager that refers to it.

@@ -22,7 +22,15 @@
 class RecordingLayout : public LayoutManager {
 public:
     explicit RecordingLayout(std::vector<std::string>& log) : m_log(log) {}
-    void AddLayoutComponent(Component* child, const void*) override { m_log.push_back("add " + Id(child)); }
+    // These tests pass a constraint as a pointer to std::string. Its text follows the id in the
+    // log; without a constraint the id stands alone.
+    void AddLayoutComponent(Component* child, const void* constraint) override
+    {
+        std::string entry = "add " + Id(child);
+        if (constraint)
+            entry += " " + *static_cast<const std::string*>(constraint);
+        m_log.push_back(entry);
+    }
     void RemoveLayoutComponent(Component* child) override { m_log.push_back("remove " + Id(child)); }
     void LayoutContainer(Container&) override { m_log.push_back("layout"); }
     void MinimumLayoutSize(Container&, Size& size) override { size = Size(11, 12); }
@@ -92,6 +100,20 @@
     container.Remove(&stranger);
     EXPECT_EQ(ChildIds(container), std::vector<int>({1}));
     EXPECT_EQ(log, std::vector<std::string>({"add 1", "remove 7"}));
+}
+
+TEST_F(ContainerTest, TheManagerGetsTheConstraintOfEachChild)
+{
+    const std::string north = "north";
+    const std::string south = "south";
+    std::vector<std::string> log;
+    TestPanel container(0, nullptr);
+    container.SetLayout(new RecordingLayout(log));
+    container.Add(new TestControl(1, &container), &north);
+    // The child in the middle has no constraint and must not get the one before it.
+    container.Add(new TestControl(2, &container), nullptr);
+    container.Add(new TestControl(3, &container), &south);
+    EXPECT_EQ(log, std::vector<std::string>({"add 1 north", "add 2", "add 3 south"}));
 }
 
 TEST_F(ContainerTest, FindChildSearchesDirectChildrenInOrder)
